The diff page tests check a side-by-side page's context rows only for showing the same text on both sides. A wrong line number, or a line that neither version holds there, passes. We want each context row of that view held to the line numbers and texts of the two versions, and a case where the sides' numbers differ, because readers navigate by those numbers.

For a row of kind "ctx", SideHunks compares the third and fifth captures, which are the left and right text, and nothing else. The row's two line numbers are captured but not looked at for this kind, and the text is not compared with either version. A page that numbers both sides from the left version, or that shows the same wrong line twice, therefore passes. ExpectAgrees already has the escaped lines of both versions in textA and textB and hands them to UnifiedHunks, while SideHunks gets just the page body.

I pass the same two vectors to SideHunks and check context rows inside its loop. The loop is the right place because the hunk's start lines a and b are known there, as are the removed and added lines collected so far. A separate pass over the page would have to rebuild that state. Comparing the context rows of the two views with each other would also be possible, but it would accept a mistake that both views share, whereas the vlcat text is an independent reference.

Two checks are needed. The first is that each number lies within its version and that the line there is the one shown. That is not enough when a text repeats lines such as a lone brace, since a wrong number can land on an identical line. So the second check is that the row is equally far from the hunk on both sides, measured back from a and b before the changed lines, and forward from the end of the removed and added lines after them. I do not limit how many context lines a hunk may show, because this check is about which lines they are. An empty number makes std::stoul throw, which fails the test, and that is acceptable for a context row that has lost its number.

Take version 1 as a, b, c, d and version 2 as a, x, y, c, d. The hunk starts at 2 on both sides, with one line removed and two added, so d is line 4 on the left and line 5 on the right. If the page wrote 4 on both sides, the present comparison would see d equal to d and pass. With the new checks, line 4 of version 2 is c, so the text check fails. The distances are 1 on the left and 0 on the right, so that check fails too.

These checks run only on context rows that the page actually has, so a view that dropped its context would still satisfy them. I therefore use this same history as a test of its own and look for the rows of a, c and d literally, with numbers 1 and 1, 3 and 4, and 4 and 5. It has a row before the change, where the numbers agree, and two after it, where they differ. The test also goes through ExpectAgrees, so its hunk is compared with vldiff as well.

@@ -133,8 +133,10 @@
 }
 
 // The hunks of a side-by-side page: removed lines on the left, added on
-// the right, numbered on their sides.
-std::vector<ShownHunk> SideHunks(const std::string& html) {
+// the right, numbered on their sides; every context line checked against
+// the versions' texts on the way.
+std::vector<ShownHunk> SideHunks(const std::string& html, const std::vector<std::string>& textA,
+                                 const std::vector<std::string>& textB) {
   static const std::regex row("<tr class=\"(\\w+)\"><td>(\\d*)<td>([^<]*)<td>(\\d*)<td>([^<]*)"
                               "</td></tr>\n");
   std::vector<std::smatch> heads;
@@ -165,6 +167,17 @@
       }
       if (kind == "ctx") {
         EXPECT_EQ((*it)[3], (*it)[5]);
+        // Each side numbers the line as its own version does, equally far
+        // from the hunk's lines, before or after them.
+        std::string line = (*it)[3];
+        size_t na = std::stoul((*it)[2].str()), nb = std::stoul((*it)[4].str());
+        bool after = !h.Removed.empty() || !h.Added.empty() || na >= a;
+        long da = after ? long(na) - long(a + h.Removed.size()) : long(a) - long(na);
+        long db = after ? long(nb) - long(b + h.Added.size()) : long(b) - long(nb);
+        EXPECT_EQ(da, db) << "context line " << na << " / " << nb;
+        EXPECT_GE(da, after ? 0 : 1);
+        EXPECT_TRUE(na >= 1 && na <= textA.size() && textA[na - 1] == line) << na << ": " << line;
+        EXPECT_TRUE(nb >= 1 && nb <= textB.size() && textB[nb - 1] == line) << nb << ": " << line;
       }
       ++rows;
     }
@@ -190,7 +203,7 @@
     std::vector<std::string> textB = Shown(Run(VLCAT_PATH, {"/r" + rb, "FOO.C"}).out);
     DosWebReply side = Get("/diff/FOO.C?" + query);
     ASSERT_EQ(side.Status, 200) << query;
-    EXPECT_EQ(SideHunks(side.Body), expected) << query << "\n" << r.out;
+    EXPECT_EQ(SideHunks(side.Body, textA, textB), expected) << query << "\n" << r.out;
     DosWebReply unified = Get("/diff/FOO.C?" + query + "&view=unified");
     ASSERT_EQ(unified.Status, 200) << query;
     EXPECT_EQ(UnifiedHunks(unified.Body, textA, textB), expected) << query << "\n" << r.out;
@@ -251,6 +264,21 @@
   EXPECT_EQ(r1.Status, 200);
   EXPECT_NE(r1.Body.find("has no parent version"), std::string::npos);
   EXPECT_EQ(r1.Body.find("<tbody"), std::string::npos);
+}
+
+// One line become two: the context after them has another number on each
+// side of the side-by-side view.
+TEST_F(DiffPageTest, SideBySideContextNumbers) {
+  FixtureSpec spec;
+  spec.Versions.push_back(FixtureMakeVersion(1, {"a\r\n", "b\r\n", "c\r\n", "d\r\n"}));
+  spec.Versions.push_back(FixtureMakeVersion(2, {"a\r\n", "x\r\n", "y\r\n", "c\r\n", "d\r\n"}));
+  Archive(spec);
+  ExpectAgrees(1, 2, "a=1&b=2");
+  DosWebReply page = Get("/diff/FOO.C?a=1&b=2");
+  for (const char* cells : {"1<td>a<td>1<td>a", "3<td>c<td>4<td>c", "4<td>d<td>5<td>d"}) {
+    std::string row = "<tr class=\"ctx\"><td>" + std::string(cells) + "</td></tr>\n";
+    EXPECT_NE(page.Body.find(row), std::string::npos) << row << page.Body;
+  }
 }
 
 // Versions whose differing lines hold no bytes at all: a page of empty
